The test helpers that watch for modal windows are harder to follow than their job requires. The timer handler in WhenModal mixes three things in one branch chain: deciding whether a window matches, ending the watch and calling the callback. It also stops the timer in two branches. The message box callback buries its dismissal step under field-by-field copying, and SystemUserName asks for the effective uid twice. Please simplify these parts so that each decision is made in one place. Matching, timeouts, recorded contents and returned names must stay as they are, because the GUI tests depend on them.

The timeout handler in WhenModal does three jobs in one if and else-if chain. It takes QApplication::activeModalWidget(), tests it with four conditions, and then either finishes with a match or checks whether the deadline has expired. Both endings call timer->stop(), so the rule that a finished watch stops its timer is written twice. Anyone adding a third way to finish would have to remember the same call again.

The order inside the matching branch matters more than its shape suggests. The timer has to stop before act runs, because act may open a nested modal loop, and a running timer would then match the same widget again on a later tick. Any simplification has to keep that order, and the comment explaining it should sit beside the single stop that remains.

I separate the question of whether there is a window to act on from the question of what to do about it. A file-local FindModal returns the active modal widget if it passes the four conditions, and null otherwise. The conditions keep their order, so the null check still protects isVisible() and inherits(), and the remarks about closing windows and except move along with the conditions they explain. The handler is then left with one pointer that answers the matching question.

With that pointer, the handler becomes a short sequence. If there is no match and the deadline has not expired, it returns and waits for the next tick. Otherwise the watch is over and the timer stops once, whichever ending it is. If there is still no window, it was the deadline and nothing more happens. If there is one, seen_ is set through the weak pointer and act receives the widget, in the same order as today.

The edge case I care about most is a tick on which a matching window is open and the deadline has already passed. Today the match is tested first, so the window is still handed to act. In the new form, the early return needs both a missing window and an unexpired deadline, and after the stop only a missing window ends the handler. A late match therefore still reaches act. Testing the deadline first would look just as tidy, but it would turn that late match into a timeout.

Two inputs show that the results agree. Suppose className is "QMessageBox" and a visible message box is open that is not except. The present lines stop the timer, set seen_ if the watch is still alive and call act with the box, and the new lines do the same through a non-null result from FindModal. Now suppose the only open modal is except itself. The present condition fails on modal != except and the deadline is checked; under the new lines FindModal gives null, so the handler returns until the deadline expires, and on that tick it stops the timer without calling act.

In AnswerNextMessageBox, the callback has two steps: record what the box shows, then dismiss it. The recording takes up most of the body, which hides the fact that dismissal happens even when weak.lock() fails. I move the five assignments into a file-local Record that takes the QMessageBox and the SeenBox by reference. The callback then reads as a guarded Record followed by the dismissal. The copy must still come first, because clicking a button can close the box, and a caller may only want to look at its contents afterwards.

I leave the weak captures alone. Both functions use a weak pointer, which makes a shared wrapper tempting, but the reasons differ: one keeps the timer from extending the life of the watch, and the other avoids a cycle through box->Watch. A wrapper would have to explain both. FindModal and Record also stay in an unnamed namespace, since they are details of this code. I keep seen_ out of FindModal as well, because seen_ is private to ModalWatch and WhenModal reaches it as a friend, which a free helper would not.

SystemUserName has a smaller repetition of the same kind. It calls geteuid() for the lookup and again for the fallback text, although both are meant to be the same uid. Holding the value in a local uid makes that explicit. For uid 1000 with no password entry, the present lines give "uid 1000" and so do the new ones. With an entry, pw_name is converted with fromLocal8Bit as before. Tests compare this name with operator text, so neither form may change.

No signature changes, so callers need no adjustment. The form tests that rely on AnswerNextMessageBox and the main window test that closes a dialog through WhenModal already exercise the matching path. A test aimed at this logic should pin down that an excepted modal is never handed over, that a short timeout ends with Seen() false, and that act runs once even if it opens another modal loop.

@@ -21,6 +21,29 @@
 
 namespace keyvane::test {
 
+namespace {
+
+// The active modal window if it is one the caller waits for, otherwise null.
+QWidget* FindModal(const char* className, const QWidget* except) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Matching only visible modals skips one that is closing. `except` lets a caller ignore a
+    // modal that is already open.
+    if (modal && modal != except && modal->isVisible() && modal->inherits(className))
+        return modal;
+    return nullptr;
+}
+
+// Copies out what `mb` shows. Call it before dismissing the box.
+void Record(const QMessageBox& mb, SeenBox& seen) {
+    seen.Seen = true;
+    seen.Title = mb.windowTitle();
+    seen.Text = mb.text();
+    seen.Icon = mb.icon();
+    seen.Buttons = static_cast<int>(mb.buttons().size());
+}
+
+} // namespace
+
 ModalWatch::~ModalWatch() {
     if (timer_) {
         timer_->stop();
@@ -43,19 +66,17 @@
     // is captured as a pointer, so its storage must outlive the watch.
     std::weak_ptr<ModalWatch> weak = watch;
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Matching only visible modals skips one that is closing. `except` lets a caller ignore a
-        // modal that is already open.
-        if (modal && modal != except && modal->isVisible() && modal->inherits(className)) {
-            // Stopping before `act` means a modal loop opened inside `act` cannot match the same
-            // widget again on the next tick.
-            timer->stop();
-            if (auto w = weak.lock())
-                w->seen_ = true;
-            act(modal);
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-        }
+        QWidget* modal = FindModal(className, except);
+        if (!modal && !deadline.hasExpired())
+            return;
+        // The watch is over, by a match or by the deadline. Stopping before `act` means a modal
+        // loop opened inside `act` cannot match the same widget again on the next tick.
+        timer->stop();
+        if (!modal)
+            return;
+        if (auto w = weak.lock())
+            w->seen_ = true;
+        act(modal);
     });
     timer->start(5);
     return watch;
@@ -68,13 +89,8 @@
     // this callback. A strong capture would form a cycle.
     box->Watch = WhenModal<QMessageBox>(
         [weak](QMessageBox* mb) {
-            if (auto seen = weak.lock()) {
-                seen->Seen = true;
-                seen->Title = mb->windowTitle();
-                seen->Text = mb->text();
-                seen->Icon = mb->icon();
-                seen->Buttons = static_cast<int>(mb->buttons().size());
-            }
+            if (auto seen = weak.lock())
+                Record(*mb, *seen);
             if (QAbstractButton* ok = mb->button(QMessageBox::Ok))
                 ok->click();
             else
@@ -96,9 +112,10 @@
 }
 
 QString SystemUserName() {
-    const passwd* user = ::getpwuid(::geteuid());
+    const uid_t uid = ::geteuid();
+    const passwd* user = ::getpwuid(uid);
     // getpwuid returns null when the uid has no entry; then the name falls back to "uid N".
-    return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("uid %1").arg(::geteuid());
+    return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("uid %1").arg(uid);
 }
 
 } // namespace keyvane::test
